In the serve bridge tests, the loop that plays the session is buried in the fixture constructor's initialiser list, and the tests spell out its answer lines by hand in several places. The batches-in-time test also looks at just the last line of the second and third results, so a misplaced "said" line or a wrong first result would pass. Please make the fixture easier to read, state the expected answer format once for both tests, and have both compare whole results. No existing check may get weaker, and the commands, timeouts and session behaviour stay as they are.

The fixture does two jobs in one expression. Its constructor starts the `session` thread, and the lambda passed to that thread contains the whole fake session: it reads a line, parses it, counts it, sleeps, and writes two JSON lines. A reader who wants to know what the session answers has to find that inside a member initialiser, indented under a colon, followed by an empty constructor body. Nothing requires the loop to be there, because the lambda captures `this` and uses only members.

The second problem is the expected output. The session writes a "said" line and then an "ok" line for every command. The tests repeat that format by hand: the timed-out batch test has two vectors of raw string literals, one for "first" and one for "Name", and the batches-in-time test has two more "ok" literals. If the fake session ever wrote a third line per command, each of the two vectors would need its own correction.

The repetition has also made one test weaker than the other. `BatchesInTimeGetEveryAnswerInOrder` asserts that there are three results, then checks only `results[1].back()` and `results[2].back()`. The result for "a" is never examined, and neither is any "said" line. A test with that name should look at every line it gets back.

I will move the loop into a member function, `answer_commands`, so that the constructor only starts the thread with a lambda that calls it. The body stays the same, including the `commands_run` increment before the sleep and the comment explaining why the loop has to end when the bridge closes. The `session` member stays last in the class, and the existing comment about declaration order still holds, since the thread uses the bridge and the counter as soon as it starts.

For the expectations I will add one static helper, `results_of`, which takes the values of the answered commands and builds the complete nested vector that `BatchAnswer::results` should equal. Each batch then needs a single `EXPECT_EQ` on the whole of `results`. The size check is part of vector equality, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion also protected the indexing that followed it, and there is no indexing left to protect. A wrong size still fails the test, although the test now continues to its later checks instead of returning.

An obvious alternative is to have the session and the tests share one function that produces the lines. That would remove the last repetition, but the checks would then compare the function's output with itself. Today the literals are independent of `json_text`, which the session uses to write. I want to keep that independence, so `results_of` assembles the text from raw literals and the session keeps calling `json_text`. The format is then written twice, once by the side that produces it and once by the side that expects it, which is the right number for a test.

Take the timed-out batch first. At present the test requires `slow.results` to have size 1 and its only element to hold `{"said":"first"}` followed by `{"ok":"first"}`. With the new lines, `results_of({"first"})` gives a vector with one element holding those same two strings, so the comparison accepts and rejects exactly the same results. The check on "Name" works the same way.

The batches-in-time test does get stricter. Suppose the bridge put the "said" line of "b" at the end of the first result, so that `results[0]` held three lines and `results[1]` held only `{"ok":"b"}`. The present checks pass, because there are three results and `results[1].back()` is still `{"ok":"b"}`. Against `results_of({"a", "b", "c"})` the comparison fails, because the first element must have exactly two lines and the second must start with `{"said":"b"}`. The stricter check should hold with the bridge as it is, since `BatchAnswer` documents its results as the lines of each command with the answer last.

There are two details to watch in the helper. It does not escape its values, so a value containing a quote would not match what `json_text` writes. The tests only pass plain words, and a mismatch would show up as a failure rather than a false pass, so a comment is enough. The other is the braced argument: `results_of({"a", "b", "c"})` has its commas inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them, and the braces initialise a vector of strings element by element.

Apart from that, the file should include `<string>` and `<vector>` itself, because the helper's signature names both types. The timeouts, the sleeps and the count of three started commands are not involved and stay as they are. No new test case is needed, because the stricter comparison in the existing loop already pins down the order and grouping of every line in all three rounds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +21,7 @@
 // Plays the session on its own thread: {"sleep": ms, "v": x} waits, then answers {"ok": x}.
 class BridgeTest : public ::testing::Test {
 protected:
-    BridgeTest()
-        : session([this] {
-              LineReader reader(bridge.input());
-              LineWriter writer(bridge.output());
-              // The loop runs until next() returns no line. The destructor relies on
-              // bridge.close() bringing that about, since join() would otherwise wait for ever.
-              while (auto line = reader.next()) {
-                  const auto command = nlohmann::ordered_json::parse(*line);
-                  // Counted before the sleep, so this is the number of commands started, whether
-                  // or not their batch waited for the answer.
-                  ++commands_run;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(command.value("sleep", 0)));
-                  writer.write(json_text({{"said", command.at("v")}}));
-                  writer.write(json_text({{"ok", command.at("v")}}));
-              }
-          })
-    {
-    }
+    BridgeTest() : session([this] { answer_commands(); }) {}
     ~BridgeTest() override
     {
         bridge.close();
@@ -46,6 +31,35 @@
     static std::string command(const std::string& v, int sleep_ms = 0)
     {
         return nlohmann::json{{"v", v}, {"sleep", sleep_ms}}.dump();
+    }
+
+    // The results of a batch whose commands with these values were answered, in order. The text is
+    // spelled out rather than made by json_text, which the session writes with; the values are
+    // plain words that need no escaping.
+    static std::vector<std::vector<std::string>> results_of(const std::vector<std::string>& values)
+    {
+        std::vector<std::vector<std::string>> results;
+        for (const std::string& v : values)
+            results.push_back({R"({"said":")" + v + R"("})", R"({"ok":")" + v + R"("})"});
+        return results;
+    }
+
+    // The session's thread: writes two lines for each command, "said" and then the closing "ok".
+    void answer_commands()
+    {
+        LineReader reader(bridge.input());
+        LineWriter writer(bridge.output());
+        // The loop runs until next() returns no line. The destructor relies on bridge.close()
+        // bringing that about, since join() would otherwise wait for ever.
+        while (auto line = reader.next()) {
+            const auto command = nlohmann::ordered_json::parse(*line);
+            // Counted before the sleep, so this is the number of commands started, whether or not
+            // their batch waited for the answer.
+            ++commands_run;
+            std::this_thread::sleep_for(std::chrono::milliseconds(command.value("sleep", 0)));
+            writer.write(json_text({{"said", command.at("v")}}));
+            writer.write(json_text({{"ok", command.at("v")}}));
+        }
     }
 
     Application app{Environment::live()};
@@ -62,16 +76,14 @@
     // it, so just the first has a full result.
     const BatchAnswer slow = bridge.run({command("first"), command("slow", 400), command("never")}, 150ms);
     EXPECT_FALSE(slow.is_complete);
-    ASSERT_EQ(slow.results.size(), 1u);
-    EXPECT_EQ(slow.results[0], (std::vector<std::string>{R"({"said":"first"})", R"({"ok":"first"})"}));
+    EXPECT_EQ(slow.results, results_of({"first"}));
 
     // The session may still be asleep in "slow" here; 5 s leaves ample room for the remaining 250
     // ms or so.
     const BatchAnswer next = bridge.run({command("Name")}, 5s);
     EXPECT_TRUE(next.is_complete);
     EXPECT_TRUE(next.pending.empty());
-    ASSERT_EQ(next.results.size(), 1u);
-    EXPECT_EQ(next.results[0], (std::vector<std::string>{R"({"said":"Name"})", R"({"ok":"Name"})"}));
+    EXPECT_EQ(next.results, results_of({"Name"}));
     // The three are "first", "slow" and "Name".
     EXPECT_EQ(commands_run, 3) << "the timed-out batch's command that had not started never ran";
 }
@@ -81,10 +93,7 @@
     for (int round = 0; round < 3; ++round) {
         const BatchAnswer answer = bridge.run({command("a"), command("b", 5), command("c")}, 5s);
         EXPECT_TRUE(answer.is_complete);
-        ASSERT_EQ(answer.results.size(), 3u);
-        // Each command writes two lines, "said" and then "ok", so back() is the closing answer.
-        EXPECT_EQ(answer.results[1].back(), R"({"ok":"b"})");
-        EXPECT_EQ(answer.results[2].back(), R"({"ok":"c"})");
+        EXPECT_EQ(answer.results, results_of({"a", "b", "c"}));
     }
 }
 
